A stored song that fails to load comes back as an error value, and nothing is written to the log. When a caller drops that error, a track vanishes from a saved list and nobody can tell which one it was or why. Please have every refused song leave a warning that gives the reason and, when the stored value is an object, enough of its fields to recognise it, without flooding the log. Saving a song whose duration is NaN or infinite should warn too, because that record cannot be read back later. Returned values and the stored format stay as they are.

Song::fromJson hands back a Result<Song>, and its first check already shows the pattern: when requireObject fails, the function returns st.error() and does nothing else. The opening comment describes the rest of the reading the same way, field by field with a return at the first bad one. The error is precise, but it exists only as a return value, so its usefulness depends entirely on what the caller does with it.

At least one caller probably does nothing with it. The recent-play manager tests the result with `if (auto song = Song::fromJson(element))`, so a refused element most likely just drops out of the list. The user sees a track missing after a restart, and a maintainer has no trace of it. The right place to report this is the reader itself, because it knows the reason, it still holds the stored node, and one report there serves any caller.

I could log at each return, but then every check has to remember to do it, and a check added later can easily miss it. Instead I move the present body into a file-local readSong and keep Song::fromJson as a thin function around it. All failures then pass through one point, and the checks themselves stay untouched. The signature that callers use does not change, and fromJson returns exactly the Result that readSong produced, so the error's domain, code and message are the same as before.

The message alone is not enough for the log. It gives the reason and probably the path, but a path made of a list index says little once the list has been rewritten without that element. I therefore add id, name, source, sourceId and customSourceId from the stored node. These identify the track, and they also show the offending text when the fault lies in one of them, such as a bad UUID or an unknown platform code.

Those fields cannot be assumed to be strings, since the record has just been refused. LoggedField therefore asks JsonNode::string() for the text, and when there is none it prints the name of the value's kind from JsonNode::kindName. If the node is not an object at all, every member lookup would come back absent, and five such entries would be noise. In that case fromJson logs only the reason.

The log must also stay readable with damaged input. Each text is cut to 80 characters, followed by its full length when it was longer, so a name of 200 characters prints its first 80 and then "... of 200 characters". The texts go through QDebug with its normal quoting, which escapes line breaks, so a stored value cannot break the warning into several lines. I leave rawJson out on purpose: it is a platform's whole song row, too bulky for a warning and not needed to recognise the track.

Take a stored object whose source is "xx" and whose sourceId is "123". Today fromJson returns an error with domain "JSON" and code -1, and if the caller ignores it, nothing remains. With the change the same error comes back, and the log also has a line starting with "Song refused:", then the error's message, then the fields, among them source="xx" and sourceId="123". A JSON array in place of the object gives the same opening and the message, without any fields.

There is a second gap on the writing side. toJson passes duration to jsoncoding::number without looking at it, and JSON has no NaN or infinity. QJsonDocument writes such a number as null, and the reader then probably refuses the song because duration is not a number. So a song with a NaN duration is saved without complaint today and lost at the next load. Warning when it is written puts the report next to the cause. I do not replace the value with 0, because that would change what is stored and hide the fault. A duration of 215 is finite, so it logs nothing.

Both warnings use one logging category, core.records, so they can be filtered with Qt's usual logging rules. I declare it without a minimum level, which leaves warnings on by default. A long list of bad records gives one warning per record, and a song with a non-finite duration warns each time it is written. I accept that repetition, since each line stands for a record that cannot be loaded. The opening comment also has to change, because it says that a key renamed in toJson must be renamed in fromJson, and the keys are now read in readSong.

A test should use QTest::ignoreMessage with a pattern for a refused object and check that the returned error is the one expected today. It should also cover a value that is not an object, a name longer than 80 characters, and a field holding a number where text belongs. For writing, a NaN duration should produce the warning, while an ordinary song should go through toJson and fromJson without any message.

@@ -1,16 +1,48 @@
 /*
  * Writes a song to its stored JSON object, reads it back with strict checks, and supplies the
  * hashes for songs, playlists and tags. Reading goes field by field and returns at the first bad
- * one, so the caller gets either a whole song or a single error. The two directions share their
- * key names only by spelling: a key renamed in toJson must be renamed in fromJson too.
+ * one, so the caller gets either a whole song or a single error. A refused song is also logged with
+ * the fields that identify it, since a caller may drop the error together with the song. The two
+ * directions share their key names only by spelling: a key renamed in toJson must be renamed in
+ * readSong too, and in the warning of fromJson if it stands there.
  */
 #include "records.h"
 
 #include "platform/json/jsonnode.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecords, "core.records")
+
+// The most characters of one field that go into the log.
+constexpr qsizetype kMaxLoggedText = 80;
+
+// One field of a stored song, logged as key="text", or as key=kind when it holds no text. QDebug's
+// quoting escapes line breaks, so a damaged text stays on its log line.
+struct LoggedField {
+    const JsonNode &record;
+    const char *key;
+};
+
+QDebug operator<<(QDebug d, const LoggedField &field)
+{
+    QDebugStateSaver saver(d);
+    const JsonNode v = field.record[field.key];
+    d.nospace() << field.key << '=';
+    const auto text = v.string();
+    if (!text) {
+        d << qUtf8Printable(JsonNode::kindName(v.kind()));
+        return d;
+    }
+    d << text->left(kMaxLoggedText);
+    if (text->size() > kMaxLoggedText)
+        d << "... of " << text->size() << " characters";
+    return d;
+}
 
 Error dataError(const QString &what)
 {
@@ -35,6 +67,10 @@
     o.insert(u"album", album);
     if (coverURL)
         o.insert(u"coverURL", *coverURL);
+    // JSON has no NaN or infinity: QJsonDocument writes null for them, which fromJson refuses.
+    if (!qIsFinite(duration))
+        qCWarning(lcRecords) << "Song written with an unreadable duration:" << duration
+                             << "source" << sourceCode() << "sourceId" << sourceId;
     o.insert(u"duration", jsoncoding::number(duration));
     o.insert(u"source", musicsource::rawValue(source));
     o.insert(u"sourceId", sourceId);
@@ -45,7 +81,10 @@
     return o;
 }
 
-Result<Song> Song::fromJson(const JsonNode &node)
+namespace {
+
+// The checks behind Song::fromJson, which logs whatever error comes out of here.
+Result<Song> readSong(const JsonNode &node)
 {
     if (auto st = node.requireObject(); !st)
         return st.error();
@@ -109,6 +148,25 @@
     return song;
 }
 
+} // namespace
+
+Result<Song> Song::fromJson(const JsonNode &node)
+{
+    auto song = readSong(node);
+    if (song)
+        return song;
+    // rawJson stays out of the log: it is a whole platform row and not needed to know the song.
+    if (node.isObject()) {
+        qCWarning(lcRecords) << "Song refused:" << song.error().message
+                             << LoggedField{node, "id"} << LoggedField{node, "name"}
+                             << LoggedField{node, "source"} << LoggedField{node, "sourceId"}
+                             << LoggedField{node, "customSourceId"};
+    } else {
+        qCWarning(lcRecords) << "Song refused:" << song.error().message;
+    }
+    return song;
+}
+
 size_t qHash(const Song &s, size_t seed)
 {
     // Each optional goes in as its text and its presence, because operator== tells an absent text
